The tables of 1 / (2 pi) for float and double take their rows from generated include files, and nothing confirms that the rows sit at the right exponent fields. If a file ends early, C++ quietly fills the remaining rows with zeros. If a row is lost or repeated, later rows move to the wrong exponent. Either way the build succeeds and large arguments are reduced to wrong angles. We want the build to fail, naming the faulty include file, when a finite exponent is left without its proper row. Correct tables must build as before, with unchanged contents and symbols.

Both row tables have a fixed length, 256 for `__orvane_stan_reduction_data` and 2048 for `__orvane_dtan_reduction_data`, and take their initializers from an include file. The compiler rejects too many initializers, but it accepts too few and value-initializes the rest. The length in the declaration therefore looks like a guarantee and is only an upper bound. The vector reductions index by the exponent field of x, so a row at the wrong place is a wrong result for every argument with that exponent, with no other sign of trouble.

Two inputs show the damage. Suppose the float file stops after 200 rows. Then x = 2^100 has exponent field 227, and that row is {0, 0, 0}. `reduction_tables.h` defines the fraction of a turn as M * row / 2^96, so it comes out as exactly 0, whatever the true angle is. Now suppose instead that one of the leading zero rows is lost. Field 57 then holds the row meant for field 58, which is {0, 0, 2} instead of {0, 0, 1}. Every later field up to 254 also gets its successor's row, so the reduction works on 2x instead of x. Today both files compile.

The header gives what I need for a check: row e is floor(2^(e - 54) / (2 pi)) mod 2^96 for float, and floor(2^(e - 883) / (2 pi)) mod 2^192 for double. Going from one row to the next doubles the number before the floor. Each row is therefore the previous row shifted left by one bit, with the top bit dropped and one new bit at the bottom. `follows` tests exactly that across the three words and ignores only the new bit. The same template serves both word sizes, because it takes the shift count from the size of `w[0]`.

The doubling rule alone does not catch the second example, since a table shifted by one row still doubles at every step. It needs a fixed point, and the first nonzero row is a natural one. 2^2 / (2 pi) is below 1 and 2^3 / (2 pi) is about 1.27, so the first nonzero row is 54 + 3 = 57 for float and 883 + 3 = 886 for double. With the lost zero row, `first_nonzero_row` gives 56 and the assertion fails. With the 200-row file, row 200 is zero while row 199 doubled is not, so `rows_double` gives false.

I considered asserting only that the last row is nonzero. That would catch a short file, but not a repeated row that pushes out another one, nor a wrong word in the middle. I also considered leaving the array length open and comparing the count, but the header declares the length, and a count says nothing about order. Computing the rows here would need a long expansion of 1 / (2 pi), which would just be a second table to trust.

The last row, field 255 or 2047, belongs to infinities and NaN. No finite x selects it and such an x has no fraction of a turn, so `rows_double` stops at row N - 2. A file that lacks only that final row still builds, which is harmless for finite arguments. I state this in the comment so that the bound does not look like an off-by-one.

All of this happens in `static_assert`, so the tables keep their bytes and names and there is no cost at run time. The loops are short, at most 2046 comparisons, which should stay well inside the usual limits for constant evaluation. The helpers go into an unnamed namespace because no other file needs them. The build itself is the test for correct tables. To confirm the failures, it is enough to try local copies of the include files with the tail cut off, a leading zero row removed, and a middle row repeated, and to see that each one is refused.

@@ -4,11 +4,40 @@
  * scalar reduction table, whose initializers follow the field order of scalar_reduction_table,
  * with 0.0 in each unread slot and in zero_piece. The vector reductions in reduction.h index the
  * rows by the exponent field of x, so 256 rows cover every 8-bit float field and 2048 rows every
- * 11-bit double field.
+ * 11-bit double field. Rows that an include file leaves out would silently become zeros, so both
+ * row tables are checked at compile time, for every exponent field of a finite x.
  */
 #include "trig/reduction_tables.h"
 
 namespace orvane {
+
+namespace {
+
+// From one exponent field to the next the number under the floor doubles. So a row is the one before it shifted left
+// by one bit: the top bit is dropped, and the new bit at the bottom may be 0 or 1.
+template <class Row> constexpr bool follows(const Row& next, const Row& row) {
+    constexpr int top = int(sizeof(row.w[0])) * 8 - 1;
+    return next.w[0] == (row.w[0] << 1 | row.w[1] >> top) && next.w[1] == (row.w[1] << 1 | row.w[2] >> top) &&
+           (next.w[2] | 1) == (row.w[2] << 1 | 1);
+}
+
+// The last row is left out: it belongs to infinities and NaN, which have no fraction of a turn.
+template <class Row, int N> constexpr bool rows_double(const Row (&rows)[N]) {
+    for (int e = 1; e < N - 1; e++)
+        if (!follows(rows[e], rows[e - 1]))
+            return false;
+    return true;
+}
+
+// Where the bits begin, or N if there are none. Rows that are all shifted by one place still double; this tells them.
+template <class Row, int N> constexpr int first_nonzero_row(const Row (&rows)[N]) {
+    int e = 0;
+    while (e < N && (rows[e].w[0] | rows[e].w[1] | rows[e].w[2]) == 0)
+        e++;
+    return e;
+}
+
+} // namespace
 
 // reduce_large_f32 forms the byte offset ((e << 1) + e) << 2 = 12 e, so each exponent field has
 // one 12-byte row: e = 130 reads bytes 1560 to 1571. reduce_large_f64 instead steps 3 e entries of
@@ -16,6 +45,9 @@
 constexpr reduction_row_f32 __orvane_stan_reduction_data[256] = {
 #include "trig/tables/reduction_f32.inc"
 };
+// 2^3 / (2 pi) = 1.27... is the first power to reach 1, at e - 54 = 3.
+static_assert(first_nonzero_row(__orvane_stan_reduction_data) == 57, "reduction_f32.inc: rows at the wrong exponents");
+static_assert(rows_double(__orvane_stan_reduction_data), "reduction_f32.inc: a row is missing, repeated or wrong");
 ORVANE_TABLE_TWIN(__orvane_stan_rm_reduction_data, __orvane_stan_reduction_data)
 ORVANE_TABLE_TWIN(__orvane_stan_native_reduction_data, __orvane_stan_reduction_data)
 ORVANE_TABLE_TWIN(__orvane_stan_half_reduction_data, __orvane_stan_reduction_data)
@@ -31,6 +63,9 @@
 constexpr reduction_row_f64 __orvane_dtan_reduction_data[2048] = {
 #include "trig/tables/reduction_f64.inc"
 };
+// As above, at e - 883 = 3.
+static_assert(first_nonzero_row(__orvane_dtan_reduction_data) == 886, "reduction_f64.inc: rows at the wrong exponents");
+static_assert(rows_double(__orvane_dtan_reduction_data), "reduction_f64.inc: a row is missing, repeated or wrong");
 ORVANE_TABLE_TWIN(__orvane_dtan_rm_reduction_data, __orvane_dtan_reduction_data)
 ORVANE_TABLE_TWIN(__orvane_dtan_native_reduction_data, __orvane_dtan_reduction_data)
 ORVANE_TABLE_TWIN(__orvane_dtan_half_reduction_data, __orvane_dtan_reduction_data)
